hash_join can only answer an inner join: a left row whose key is missing, or has no equal on the right, drops out of the result. Someone who must keep the whole left table, such as a register with its unmatched invoices, has to work out the lost rows and put them back in order by hand.

Let callers ask for a left join with how="left". Each left row then appears once, in left order, with -1 as the right row where it joins nothing. how="inner" stays the default, any other value is refused, and the docstring explains the -1.

hash_join returns two arrays that are filled together, one pair per entry of join.matches. A left row gets into left_rows only through a match, so a row without a match leaves no trace in the result. The docstring says as much: it promises every left row whose key has a partner, and nothing about the others.

That is the right answer for an inner join, but it makes the other common join awkward. A caller who wants to keep the left table has to compare left_rows with the full range of positions, find the gaps, and merge them back in order. All the information for this is already at hand inside hash_join. The engine's header even says that left keys without a partner have no match and that a caller keeps them for a left join, so this binding is the natural place to do it.

Take left keys "a", None, "b" and right keys "b", "a", "b" under rule "last". Today the result is left rows {0, 2} and right rows {1, 2}, and row 1 is gone because its key is missing. With how="left" the result becomes left rows {0, 1, 2} and right rows {1, -1, 2}. With how="inner", or with no how at all, it is still {0, 2} and {1, 2}.

A key that is present but unmatched behaves the same way. With left keys "x", "a" and the single right key "a", the present result is {1} and {0}. The left join gives {0, 1} and {-1, 0}. The caller does not learn from the -1 whether the key was missing or merely had no equal, but the left column itself answers that, and one marker keeps the result simple.

For the marker I choose -1 because both results are int64 arrays of positions. A NaN would force the right positions into floating point, and None would need an array of Python objects. No real position is negative, so -1 cannot be confused with a row. It has one trap: pandas reads iloc[-1] as the last row, so right.iloc[right_rows] would silently attach the wrong cells. The docstring therefore has to warn about this and offer a safe way, which is right.reset_index(drop=True).reindex(right_rows). After the reset the labels are 0 upwards, -1 is not among them, and reindex fills that row with missing values.

The existing loop can stay exactly as it is. It already turns match positions into row numbers, and the left join can start from its result. A helper, keep_every_left_row, makes a vector of left.size() elements all set to no_partner, writes each matched right row at the index of its left row, and then lets left_rows count up from 0. The alternative is a second loop over join.matches in an else branch, which would repeat the translation from present keys to rows. The helper costs one additional vector of eight bytes per left row, and only when a left join is asked for.

The helper relies on each left row having at most one match. The engine promises one match per left key with a partner, and a key that repeats on the right is settled by the rule, so no entry is written twice. The left join therefore always has as many result rows as the left column has elements. The rule works in both kinds of join: in the first example, rule="first" with how="left" gives right rows {1, -1, 0}.

The boundaries need no special handling. An empty left column gives two empty arrays. An empty right column gives no matches, so every left row comes back with -1. When every left row has a partner, the helper produces the same arrays that the loop made. The call sits inside the block that ends before the NumPy arrays are made, and it touches only C++ vectors, so it does not need the GIL.

The argument is a str, as rule is, which leaves room for a further kind of join where a boolean would not. I put how last, so a call that passes rule by position keeps its meaning. The value is matched exactly: "Left" raises a ValueError and a value that is not a str raises a TypeError, each naming how. It is read right after the rule and before the two TextColumn objects are built, so a typo does not cost a copy of two long columns. If both arguments are wrong, the rule is reported first.

Some comments need care as well. The one above hash_join speaks only of the rule being checked first, and the example above the loop calls the loop's result the outcome, which is no longer so for a left join. The comment at the top of the source speaks only of the positions of matched rows, so it should mention the left join too.

Tests should pin both examples with their exact arrays, and the first one under each rule. They should also cover an empty column on either side, an int64 dtype for the left join, and equal results for how="inner" and for a call without how. A refused "Left" and a refused None complete the argument checks. A small pandas test of the reindex recipe is worthwhile too, because the docstring recommends it and the iloc trap would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // join.cpp - hash_join: the keyed join over two key columns, answered as the positions of the
-// matched rows, so a frame is joined without its cells passing through C++.
+// matched rows, or of every left row in a left join, so a frame is joined without its cells
+// passing through C++.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using vantorell_reconciler::RepeatedKeyRule;
+
+// Which left rows the outcome holds.
+enum class JoinKind {
+  inner,  // those with a partner
+  left,   // every one, with no_partner as the right row of those without
+};
+
+// The right row of a left row that joins nothing. No position is negative.
+constexpr std::int64_t no_partner = -1;
 
 // The keys of a column that has them, and the row of each.
 struct PresentKeys {
@@ -47,11 +58,37 @@
   raise_value_error("rule must be \"last\" or \"first\"");
 }
 
-// The rule is checked first, so a wrong one is raised before either column is copied. The join
-// itself works on positions among the present keys, which are turned back into rows before
-// returning.
-py::tuple hash_join(py::handle left_keys, py::handle right_keys, py::handle rule) {
+JoinKind how_argument(py::handle how) {
+  if (!PyUnicode_Check(how.ptr())) {
+    raise_type_error("how must be a str, \"inner\" or \"left\", not " + type_name(how));
+  }
+  const std::string text = py::str(how);
+  if (text == "inner") return JoinKind::inner;
+  if (text == "left") return JoinKind::left;
+  raise_value_error("how must be \"inner\" or \"left\"");
+}
+
+// Makes the rows of an inner join those of a left join over `left_size` left rows. Left rows
+// {0, 2} with right rows {1, 2} become, for 3 left rows, {0, 1, 2} with {1, -1, 2}. A left row
+// has at most one match, so no partner is written over another.
+void keep_every_left_row(std::size_t left_size, std::vector<std::int64_t>& left_rows,
+                         std::vector<std::int64_t>& right_rows) {
+  std::vector<std::int64_t> partners(left_size, no_partner);
+  for (std::size_t j = 0; j < left_rows.size(); ++j) {
+    partners[static_cast<std::size_t>(left_rows[j])] = right_rows[j];
+  }
+  right_rows.swap(partners);
+  left_rows.resize(left_size);
+  std::iota(left_rows.begin(), left_rows.end(), std::int64_t{0});
+}
+
+// The rule and the kind of join are checked first, so a wrong one is raised before either column
+// is copied. The join itself works on positions among the present keys, which are turned back
+// into rows before returning.
+py::tuple hash_join(py::handle left_keys, py::handle right_keys, py::handle rule,
+                    py::handle how) {
   const RepeatedKeyRule repeated = rule_argument(rule);
+  const JoinKind kind = how_argument(how);
   const TextColumn left(left_keys, "left_keys", Missing::allowed);
   const TextColumn right(right_keys, "right_keys", Missing::allowed);
   vantorell_reconciler::KeyJoin join;
@@ -68,12 +105,13 @@
     left_rows.reserve(join.matches.size());
     right_rows.reserve(join.matches.size());
     // match.left and match.right index the present keys. With left "a", None, "b" and right "b",
-    // "a", "b" under rule "last", the second match has left 1, which is row 2, and the outcome is
+    // "a", "b" under rule "last", the second match has left 1, which is row 2, and the loop gives
     // left rows {0, 2} and right rows {1, 2}; rule "first" gives right rows {1, 0}.
     for (const vantorell_reconciler::KeyMatch& match : join.matches) {
       left_rows.push_back(left_present.rows[match.left]);
       right_rows.push_back(right_present.rows[match.right]);
     }
+    if (kind == JoinKind::left) keep_every_left_row(left.size(), left_rows, right_rows);
   }
   // Given no owner for the memory, the array copies the data, so the vectors may be freed on
   // return. Making arrays needs the GIL, hence its place after the block.
@@ -87,8 +125,9 @@
 
 void add_join(py::module_& module) {
   module.def("hash_join", &hash_join, py::arg("left_keys"), py::arg("right_keys"),
-             py::arg("rule") = "last",
-             R"doc(hash_join(left_keys, right_keys, rule="last") -> (numpy.ndarray, numpy.ndarray)
+             py::arg("rule") = "last", py::arg("how") = "inner",
+             R"doc(hash_join(left_keys, right_keys, rule="last", how="inner")
+    -> (numpy.ndarray, numpy.ndarray)
 
 The inner join of two key columns (str, compared byte for byte), with the engine of
 vantorell-reconciler join and vantorell-batch join: every left row whose key has a partner, in
@@ -96,8 +135,14 @@
 (rule="last", as the reconciler's join) or its first (rule="first", as a spreadsheet VLOOKUP).
 A missing key (None, NaN, pandas.NA) joins nothing.
 
+With how="left" it is the left join instead: every left row is in the result, in left order, and
+one that joins nothing, for want of a partner or of a key, has -1 as its right row.
+
 Returns (left_rows, right_rows): two int64 arrays of positions, so that
-left.iloc[left_rows] and right.iloc[right_rows] line up row for row.)doc");
+left.iloc[left_rows] and right.iloc[right_rows] line up row for row. The -1 of a left join is no
+position, and iloc would take it for the last row: use
+right.reset_index(drop=True).reindex(right_rows) there, which fills such a row with missing
+values.)doc");
 }
 
 }  // namespace vantorell_python
